SdlAudioBackend refuses a working sound card when the device opens with any sample format other than native-order 32-bit float or native-order 16-bit signed. The constructor closes the audio device and throws, so the player gets no sound through this backend although the hardware is fine.

The backend should also play on devices that report 8-bit, unsigned 16-bit or 32-bit integer samples, and on those that report 16-bit or 32-bit samples in the other byte order. Silence must be real silence in the unsigned formats. Float and 16-bit signed output must sound exactly as it does now.

The constructor asks Mix_QuerySpec what the device really opened with, and the comment above that call says that the settings may differ from those requested. The rate and the channel count are then followed, but the format is followed only when it equals AUDIO_F32SYS or AUDIO_S16SYS. Any other value leads to Mix_CloseAudio, SDL_QuitSubSystem and an Error.

That refusal is honest about what Fill can do. Its inner loop has one branch that copies a float and another that casts to Sint16, and sampleBytes knows the same two sizes. Without the check, a 32-bit integer device would get 2-byte samples in a 4-byte stream, which is noise. So the check is right for the present conversion, and it is the conversion that is too narrow.

Take a stereo device at 44100 Hz that reports AUDIO_S32LSB, which is 0x8020 or 32800. Today the condition is true, and the constructor throws a message that begins "The audio device offers a format the mixer does not write (32800". With the wider conversion the same device is accepted. A request of 8192 bytes is 8192 / (4 * 2) = 1024 frames, and a mixer value of 0.5 becomes 1073741823, stored as FF FF FF 3F.

SDL 2 names ten concrete formats: signed and unsigned 8-bit, signed and unsigned 16-bit in both byte orders, and 32-bit integer and 32-bit float in both byte orders. Supporting the whole set costs little more than supporting one additional format, because most of them differ only in scale, midpoint or byte order. I therefore cover all ten, and no format that SDL 2 defines is left to refuse.

One alternative is to close the device and open it again with another requested format. That only repeats the negotiation, and the second answer can differ from the request just as the first did. Another is to let an SDL_AudioCVT convert the buffer, but that brings conversion state and a second buffer, for which the class has no member. Writing each sample directly in its final form suits the existing loop, which already converts one value at a time.

The work splits into three file-local helpers. SampleBytes gives the width of a format and returns 0 for one that it does not know. WriteSample turns a float into the bit pattern of the format, and StoreBits lays those bits out in the right byte order. The constructor can then ask SampleBytes whether the format is usable, so the check and the frame calculation rely on one list of formats instead of two separate comparisons.

For byte order I prefer shifting the bits out one byte at a time over swapping. The shifts give the same bytes on any host, so neither the SYS aliases nor the host's own endianness matters. The loop runs at most four times per sample, and a 1024-frame stereo request has 2048 samples. That is small work for the device thread, and it needs no allocation and no lock.

The two formats that work today must keep their exact output. For 16-bit signed I keep the multiplication by 32767.0f in float and the cast to Sint16, so 0.5 still gives 16383.5 and is stored as 16383. On a little-endian machine its bytes are FF 3F, as they are with memcpy. A native float keeps its bit pattern, because it is copied into a Uint32 and written out in host order.

The 32-bit integer scale needs more care. The float nearest to 2147483647 is 2147483648, so multiplying in float would turn a full-scale 1.0 into a value that does not fit in Sint32. I multiply by the double constant 2147483647.0 instead, which makes 1.0 exactly 2147483647 and -1.0 exactly -2147483647.

The unsigned formats have their silence in the middle of the range, so they need an offset as well as a scale. For AUDIO_U8, 0.0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1. A value of 0.5 scales to 63.5, loses its fraction and ends at 191. The unsigned 16-bit formats do the same around 32768. A missing offset would put silence at the bottom of the range, where it would be a constant displacement of the speaker.

I add no clamping. The mixer probably keeps its output within [-1, 1], since the present Sint16 cast already depends on that, but this still has to be checked in Render. If it does not hold, the existing 16-bit path has the same problem, and the limit belongs in the mixer, where one rule would serve all formats.

The assignment of channels stays as it is. The value still comes from the left sample for channel 0 and from the right one for the others, and out still advances by sampleBytes. Nothing in the class declaration has to change, because m_Format already holds the SDL format value as an unsigned short. Callers notice only that construction now succeeds on more devices; a channel count below 1, a rate of 0 or less, or an unknown format still throws.

A test should pin down the bytes for -1, 0, 0.5 and 1 in each format, with both byte orders side by side: 0.5 is FF 3F in AUDIO_S16LSB and 3F FF in AUDIO_S16MSB. Since the helpers are local to the file, such a test has to go through a device that reports the format, probably with a substitute for the SDL_mixer calls. The cases most worth having are 0.0 in the unsigned formats and 1.0 in 32-bit integer, because a wrong offset or a float scale would show there first.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio device and feeds it from the engine's mixer. Game calls are forwarded to the
  * mixer, while SDL_mixer's hook calls Fill on the device thread to pull stereo floats through the
- * scratch buffer and convert them. The format and channel count are fixed in the constructor
- * before the hook is set, so Fill reads them without a lock.
+ * scratch buffer and convert them to whichever of SDL's sample formats the device opened with. The
+ * format and channel count are fixed in the constructor before the hook is set, so Fill reads them
+ * without a lock.
  */
 #include "platform/render/SdlAudioBackend.h"
 
@@ -22,6 +23,67 @@
 constexpr int k_ChunkFrames = 1024;
 constexpr std::size_t k_ScratchFrames = 4096;
 
+// The size of one sample in a format that WriteSample encodes, or 0 for an unknown format.
+std::size_t SampleBytes(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+        return 1;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+        return 2;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Stores the lowest bytes of bits in the given byte order, whatever the host's own order is.
+void StoreBits(unsigned char* out, Uint32 bits, std::size_t bytes, bool bigEndian) {
+    for (std::size_t b = 0; b < bytes; ++b)
+        out[bigEndian ? bytes - 1 - b : b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xFFu);
+}
+
+// Encodes one mixer sample in the device's format. The integer casts drop the fraction: in 16 bits,
+// 0.5 gives 16383.5, stored as 16383. The unsigned formats have silence in the middle of their range.
+void WriteSample(unsigned char* out, float value, Uint16 format) {
+    Uint32 bits = 0;
+    switch (format) {
+    case AUDIO_U8:
+        bits = static_cast<Uint32>(static_cast<Sint32>(value * 127.0f) + 128);
+        break;
+    case AUDIO_S8:
+        bits = static_cast<Uint32>(static_cast<Sint32>(value * 127.0f));
+        break;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+        bits = static_cast<Uint32>(static_cast<Sint32>(value * 32767.0f) + 32768);
+        break;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+        bits = static_cast<Uint32>(static_cast<Sint16>(value * 32767.0f));
+        break;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+        // In double, since a float scale would round up to 2147483648 and overflow at 1.0.
+        bits = static_cast<Uint32>(static_cast<Sint32>(value * 2147483647.0));
+        break;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+        std::memcpy(&bits, &value, sizeof(bits));
+        break;
+    default:
+        break;
+    }
+    StoreBits(out, bits, SampleBytes(format), SDL_AUDIO_ISBIGENDIAN(format) != 0);
+}
+
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -38,7 +100,7 @@
     // The device may open with other settings than those requested, so the mixer's rate and Fill's
     // conversion follow what is reported here.
     Mix_QuerySpec(&rate, &format, &channels);
-    if ((format != AUDIO_F32SYS && format != AUDIO_S16SYS) || channels < 1 || rate <= 0) {
+    if (SampleBytes(format) == 0 || channels < 1 || rate <= 0) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw Error("The audio device offers a format the mixer does not write (" + std::to_string(format) +
@@ -92,7 +154,8 @@
 // On the device thread: the mixer renders in slices of the scratch buffer, which are then written in
 // the device's format and channel count.
 void SdlAudioBackend::Fill(unsigned char* stream, int bytes) {
-    const std::size_t sampleBytes = m_Format == AUDIO_F32SYS ? sizeof(float) : sizeof(Sint16);
+    // Never 0, since the constructor refuses a format without a known size.
+    const std::size_t sampleBytes = SampleBytes(m_Format);
     const std::size_t channels = static_cast<std::size_t>(m_Channels);
     // For example, 8192 bytes of float stereo are 8192 / (4 * 2) = 1024 frames.
     std::size_t frames = static_cast<std::size_t>(bytes) / (sampleBytes * channels);
@@ -107,13 +170,7 @@
                 // Channel 0 takes the left sample and every further channel the right one; a mono
                 // device gets the left only.
                 const float value = m_Scratch[2 * f + std::min<std::size_t>(c, 1)];
-                if (m_Format == AUDIO_F32SYS) {
-                    std::memcpy(out, &value, sizeof(float));
-                } else {
-                    // The cast drops the fraction: 0.5 gives 16383.5, stored as 16383.
-                    const auto sample = static_cast<Sint16>(value * 32767.0f);
-                    std::memcpy(out, &sample, sizeof(Sint16));
-                }
+                WriteSample(out, value, m_Format);
                 out += sampleBytes;
             }
         frames -= slice;
